The damage tests for the index files mostly try one bad value per field, far outside or on one side only. A block count of 32 is refused in a test, but a count of 0 or a negative slot number is not tried. Neither are a chain leaving the reference file, an overlong name or description length in a document record, or shortened keyword and reference files. Please cover these cases, along with the first number past each file's end, and pin the largest permitted text lengths when decoding. Every existing check must stay as strict as it is.

The record files carry several fields with a documented range, and the loader promises an EKVLIndexError when a field leaves it. A block count must lie in 1..31, a slot must name a document, and a chain must stay inside the reference file. A length byte must fit its field, and a file must hold a whole number of records. The damage tests build a small sound index, overwrite some bytes and expect refusal, which is the right shape. The gap is in the values they choose.

The block count test writes 32 and expects the text "counts 32 slots". A check that compares only against the upper limit satisfies that test, although a count of 0 or -1 then passes unnoticed. The slot test writes 99 into the first slot of block 0. A signed comparison that forgets negative numbers satisfies it, and so does an upper bound that is wrong by one, because 99 is far beyond the end of the document file.

The keyword pointer test has the same distance problem. It writes 65535 at offset 60, and an off-by-one bound rejects that just as well as a correct one does. The interesting number is the first one past the file. Blocks are numbered from 0, so that number is the count of blocks in the file. The same number belongs in a block's next field as well, since a chain can leave the file halfway along and not only at its start.

The truncation test shortens idx.ixu by 10 bytes. The keyword file has 64-byte records and the reference file has 256-byte blocks, so a size check has to hold for each of them separately. The two length bytes of a document record also deserve a case: the name length sits at offset 0, the description length at 128, and both are limited to 127.

The obstacle to writing these cases compactly is the fixture. It builds one sound index in SetUp, and Patch changes the files in place, so a second damage in the same test lands on top of the first. The test then proves nothing about the second damage, because the first one alone already causes the refusal. One test per value avoids this, but it repeats the same few lines many times and separates the two ends of one range.

I therefore let the fixture remember the bytes of the three files once SetUp has found them sound, and give it a Restore that writes them back. Restore asserts that CheckIndexFiles finds no problem afterwards. That is the same condition SetUp imposes, so each further damage also starts from a sound index. If writing back ever goes wrong, the test stops being trustworthy in a visible way instead of passing by accident.

The second need is a weaker expectation beside ExpectClearError. That helper demands a fragment in the first reported problem, and the existing tests know the wording for their own faults. For the new faults the headers promise an error but no exact wording, so guessing a text would tie the tests to something undocumented. I move the part common to all damage into ExpectRefused, and ExpectClearError calls it after its check of the fragment. No existing expectation is lost.

ExpectRefused requires at least one reported problem, a loading error that contains "damaged", and an EKVLIndexError from lookup, search and adding a document. The word "damaged" is already required for every kind of fault the tests cover today, so I expect it to hold for the new values of those kinds too. Since one test now runs several damages, I put a SCOPED_TRACE with a short description in the helper. A failing EXPECT_THROW then shows which value it concerns, which the line number alone cannot tell.

The values are easier to read as numbers than as four hand-written bytes, particularly -1. I add Bytes as the reverse of At. It converts to uint32_t before shifting, so Bytes(-1) gives four bytes of 0xFF and Bytes(32) gives 32, 0, 0, 0, the same bytes that the block count test spells out. The existing literals can stay as they are.

For the upper slot bound I do not want to hard-code a document number. The word "beta" occurs in both documents, and its block is block 1, so slot 1 of that block holds the number of the last document. That slot sits at 256 + 8 + 4. Reading it and adding 1 gives the first number that names no document, in the numbering the file itself uses. The sound index already shows that the last number is accepted, so both sides of this bound are pinned.

Take a block count of 0 as an example. Under the present lines only 32 is ever written there, so a loader that accepted 0 would leave the test green. Under the new lines the test restores the files, writes 0, and fails unless the checker, the loader and all three index operations object. It then restores again and does the same with -1. For the slot, -1 and last + 1 go through the same sequence after the existing 99.

The decoders deserve their own direct test, because a whole-file check can hide where an error comes from. A keyword of 59 bytes and a document with two texts of 127 bytes must come back unchanged, which guards against a limit that is too strict. Setting the keyword's length byte to 60, or either document length to 128, must raise EKVLIndexError. The header says the message names the file, so the test looks for the file name that it passed in. It does not look for a record number, because the header leaves open whether that is counted from 0 or from 1.

Some values I leave out deliberately. A keyword whose first block is -1 is ambiguous, because -1 is the documented end of a chain, and the header does not say how it is treated as a start. A wrong number in a slot beyond the block's count is also not described as damage. Expecting either result there would invent a rule rather than test one.

What has to hold afterwards is simple. The existing fragments, patched offsets and thrown types are checked exactly as before, and the new cases follow the sound index or an earlier damage only after a restore. Reopening happens inside the helper, so no TIndex object from one damage is still alive when the files are put back for the next. No production code needs to move for this, since the new expectations rest on what the headers already promise.

@@ -17,6 +17,12 @@
 int32_t At(const std::vector<uint8_t>& b, size_t offset) {
     return int32_t(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
                    uint32_t(b[offset + 3]) << 24);
+}
+
+// The four little-endian bytes of a value, the reverse of At.
+std::vector<uint8_t> Bytes(int32_t value) {
+    const uint32_t v = uint32_t(value);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 TEST(IndexRecords, FieldsSitAtTheirOffsetsInLittleEndian) {
@@ -67,6 +73,34 @@
     const std::vector<uint8_t> u = EncodeDocumentFile({{std::string(200, 'n'), std::string(127, 'd')}});
     EXPECT_EQ(u[0], 127);
     EXPECT_EQ(u[128], 127);
+}
+
+// A text may fill its field, but a length byte one above the field is an error that names the file.
+TEST(IndexRecords, ALengthByteOverItsFieldIsRefused) {
+    const auto expectError = [](const std::string& file, const auto& decode) {
+        try {
+            decode();
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const EKVLIndexError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    };
+
+    const TKeywordRecord keyword{std::string(59, 'k'), 5};
+    std::vector<uint8_t> k = EncodeKeywordFile({keyword});
+    EXPECT_EQ(DecodeKeywordRecord(k.data(), "some.ixk", 0), keyword);
+    k[0] = 60;
+    expectError("some.ixk", [&] { DecodeKeywordRecord(k.data(), "some.ixk", 0); });
+
+    const TDocumentRecord document{std::string(127, 'n'), std::string(127, 'd')};
+    const std::vector<uint8_t> u = EncodeDocumentFile({document});
+    EXPECT_EQ(DecodeDocumentRecord(u.data(), "some.ixu", 0), document);
+    // The name's length byte is at 0 and the description's at 128.
+    for (const size_t offset : {size_t{0}, size_t{128}}) {
+        std::vector<uint8_t> damaged = u;
+        damaged[offset] = 128;
+        expectError("some.ixu", [&] { DecodeDocumentRecord(damaged.data(), "some.ixu", 0); });
+    }
 }
 
 // Only the last path component is cut, at its first dot. A base with no file name, empty or ending
@@ -104,6 +138,7 @@
         index.AddSynonyms(rows);
         paths = index.Paths();
         ASSERT_TRUE(CheckIndexFiles(paths).empty());
+        for (const char* name : {"idx.ixk", "idx.ixd", "idx.ixu"}) sound.emplace_back(name, folder.Read(name));
     }
     // Files are addressed by their name inside the fixture folder, and the bytes must fit inside
     // the current content.
@@ -113,18 +148,28 @@
         for (size_t i = 0; i < bytes.size(); ++i) content[offset + i] = static_cast<char>(bytes[i]);
         folder.Write(std::filesystem::path(file).filename().string(), content);
     }
-    // Every lookup fails with a clear message instead of looping or reading
-    // outside the files.
+    // Puts the sound files back, so that one test can try several damages, each on its own.
+    void Restore() {
+        for (const auto& [name, content] : sound) folder.Write(name, content);
+        ASSERT_TRUE(CheckIndexFiles(paths).empty());
+    }
+    // The first reported problem must name the fault, and the index must be refused.
     void ExpectClearError(const std::string& fragment) {
-        // The first reported problem must name the fault, and loading must throw an error whose
-        // text contains "damaged". Lookup, search and adding a document on a reopened index must
-        // all throw too.
         const std::vector<std::string> problems = CheckIndexFiles(paths);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(fragment), std::string::npos) << problems.front();
+        ExpectRefused(fragment);
+    }
+    // Every lookup fails with a clear message instead of looping or reading
+    // outside the files. `damage` describes the case in the output of a failed test.
+    void ExpectRefused(const std::string& damage) {
+        SCOPED_TRACE(damage);
+        // The checker must report a problem, and loading must throw an error whose text contains
+        // "damaged". Lookup, search and adding a document on a reopened index must all throw too.
+        EXPECT_FALSE(CheckIndexFiles(paths).empty());
         try {
             LoadIndexData(paths);
-            ADD_FAILURE() << "no error for " << fragment;
+            ADD_FAILURE() << "no error for " << damage;
         } catch (const EKVLIndexError& e) {
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
@@ -137,6 +182,8 @@
     }
     TIndexFolder folder;
     TIndexPaths paths;
+    // Name and content of the three files before any damage.
+    std::vector<std::pair<std::string, std::string>> sound;
 };
 
 TEST_F(DamagedIndex, AKeywordLengthOver59) {
@@ -161,18 +208,45 @@
     // The first document slot of block 0 is set to 99, far past the two document records.
     Patch(paths.References, 8, {99, 0, 0, 0});
     ExpectClearError("names document 99");
+    // Slot 1 of block 1 ("beta") holds the number of the last document, so the number after it is
+    // the first that names none.
+    const int32_t last = At(ReadIndexFile(paths.References), 256 + 8 + 4);
+    for (const int32_t number : {-1, last + 1}) {
+        Restore();
+        Patch(paths.References, 8, Bytes(number));
+        ExpectRefused("document number " + std::to_string(number));
+    }
 }
 
 TEST_F(DamagedIndex, ABlockCountOutsideItsRange) {
     // Block 0 claims 32 slots, one more than a block has.
     Patch(paths.References, 0, {32, 0, 0, 0});
     ExpectClearError("counts 32 slots");
+    // A block holds at least one reference, so zero is outside the range as well.
+    for (const int32_t count : {0, -1}) {
+        Restore();
+        Patch(paths.References, 0, Bytes(count));
+        ExpectRefused("block count " + std::to_string(count));
+    }
+}
+
+TEST_F(DamagedIndex, AChainThatLeavesTheReferenceFile) {
+    // Blocks are numbered from 0, so their count is the first number past the end. Block 1
+    // ("beta") continues there.
+    const size_t blocks = ReadIndexFile(paths.References).size() / kReferenceBlockSize;
+    Patch(paths.References, 256 + 4, Bytes(int32_t(blocks)));
+    ExpectRefused("next block " + std::to_string(blocks));
 }
 
 TEST_F(DamagedIndex, AKeywordPointingOutsideTheReferenceFile) {
     // The first keyword's block number at offset 60 becomes 65535, beyond the reference file.
     Patch(paths.Keywords, 60, {0xFF, 0xFF, 0, 0});
     ExpectClearError("outside");
+    // The first number past the end is refused like one far beyond it.
+    Restore();
+    const size_t blocks = ReadIndexFile(paths.References).size() / kReferenceBlockSize;
+    Patch(paths.Keywords, 60, Bytes(int32_t(blocks)));
+    ExpectRefused("first block " + std::to_string(blocks));
 }
 
 TEST_F(DamagedIndex, KeywordsOutOfOrder) {
@@ -189,6 +263,22 @@
     // size.
     folder.Write("idx.ixu", u.substr(0, u.size() - 10));
     ExpectClearError("not a whole number");
+    // The keyword and reference files are held to their own record sizes, 64 and 256 bytes.
+    for (const char* name : {"idx.ixk", "idx.ixd"}) {
+        Restore();
+        const std::string content = folder.Read(name);
+        folder.Write(name, content.substr(0, content.size() - 10));
+        ExpectRefused(std::string(name) + " cut by 10 bytes");
+    }
+}
+
+TEST_F(DamagedIndex, ADocumentTextLengthOver127) {
+    // The first record's name length is at 0 and its description length at 128.
+    for (const size_t offset : {size_t{0}, size_t{128}}) {
+        Restore();
+        Patch(paths.Documents, offset, {128});
+        ExpectRefused("length 128 at offset " + std::to_string(offset));
+    }
 }
 
 }  // namespace
